When Base64 or hex content cannot fill the requested number of bytes, the error says only that binary data is missing. It says the same whether the text is too short, was cut off inside a group, or contains a character that is not a hex digit, so whoever reads the message has to inspect the document by hand.

Please make these failures explain themselves: how much text there was and how many bytes it could give against how many were requested, or which hex character was refused and where. The error code must stay the same, as must the cases that fail.

Both binary decoders report failure with a bare `raise(XmlErrc::MissingBinaryData)`. `DecodeBase64Text` does so when `groups * 3 < count`. `DecodeHexText` does so in two places: when the text has fewer pairs than `count`, and when `hexValue` refuses either half of a pair. None of the three calls passes anything but the code, so the resulting messages are identical.

That hides the distinction a reader needs most. A text that is too short points at a truncated document or at a caller asking for the wrong size, while a refused hex digit points at corrupted content or the wrong encoding setting. Each place already holds the values that would tell these apart: the text, `count` and, in the hex loop, the index `i`. They are simply dropped when the exception is thrown.

The means to report them exists too. `raise` takes an `arg` that replaces "%s" in the message and a `detail` that is appended after ". " when it is not empty. The missing-data message has no "%s", so `arg` would be ignored, and `detail` is the right parameter. I pass `{}` for `arg` and a built string for `detail`. New error codes would separate the cases as well, but they belong to the shared error enum, and code that tests for `MissingBinaryData` would stop recognising the failure. Writing to a log from a conversion helper would be worse still, because the caller that catches the exception would learn nothing more.

Two small helpers in the anonymous namespace cover the three calls. `shortTextDetail` serves both length checks, since they differ only in the group size and the bytes per group: 4 and 3 for Base64, 2 and 1 for hex. `badHexDetail` serves the pair check. I write the numbers as labelled values instead of sentences, which avoids phrases such as "1 bytes" and keeps the message easy to scan.

Take the Base64 text "TWFuTW" with a `count` of 4. There is one whole group, so the capacity is 3 bytes, 3 is below 4, and the present code raises the bare error. With the new call the condition fails in the same way, but the detail reads "Base64 text length: 6, bytes held at most: 3, bytes requested: 4, characters past the last whole group: 2". The final value is the strongest hint that the text was cut, so it appears only when the remainder is not zero.

The words "at most" are deliberate. The Base64 check counts three bytes for every group, padding included, because `base64Value` treats padding as zero bits. "TWE=" therefore counts as 3 bytes although it encodes only two. Calling 3 the exact size would be wrong, and tightening the check to subtract padding would make calls fail that succeed today. The detail reports the same capacity that the check uses.

For hex, take "4D6g" with a `count` of 2. The text has two pairs, so the length check passes and the first pair decodes. At `i` equal to 1, `hi` is 6 and `lo` is -1, and the present code raises the same bare error. The new detail reads "not a hex digit: 0x67 at offset 3, bytes decoded before it: 1, bytes requested: 2". When both characters of a pair are bad, `badHexDetail` names the first one, because it moves to the second only if the first is a valid digit.

I print the refused character as its byte value and not as a character. It may be a control byte or one byte of a multi-byte sequence, and placing that raw into a message could garble it. `EncodeHexText` already produces the two digits, so no extra formatting code is needed. The offset counts from 0 in the text handed to the decoder. `TXmlNode` removes blanks from its value before decoding, so for that caller the offset does not count line breaks or indentation. The comment on the helper states what the offset refers to, so that nobody takes it for a position in the document.

The conditions themselves do not move, so the same inputs fail with the same code, and the bytes that hex decoding stores before a bad pair are still stored. The strings are built only once a check has failed, so successful decoding pays nothing. What a caller does notice is a longer `what()`: the fixed text now continues with ". " and the detail. Any code or test that compares the whole message for equality would need to compare the beginning instead, and that still has to be checked. The comment at the top of the source also gains a mention of the detail.

Tests should pin down the code together with the distinguishing part of each message: a Base64 text with a partial group, one with whole groups only where the remainder is absent, a hex text of odd length, and a bad digit in each half of a pair. A case with two bad digits in one pair should confirm that the first is named. A successful "TWE=" decode with a `count` of 3 is worth keeping beside them, to show that the capacity rule has not become stricter.

@@ -6,7 +6,8 @@
  * fallback, so numeric references follow the same integer rule as values. The UTF-16 and code page
  * conversions pass straight to platform::codepage, and the buffer forms EncodeUtf8Units and
  * DecodeUtf8Units build on them one character at a time. Failures are raised through raise with
- * XmlErrc codes.
+ * XmlErrc codes; the Base64 and hex decoders add a detail to theirs, which tells a text too short
+ * for the bytes requested from a hex text with a character that is no hex digit.
  */
 #include "xml/XmlText.h"
 
@@ -53,6 +54,45 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return 0;  // padding and stray characters count as zero bits
+}
+
+// The detail of a MissingBinaryData error for a text too short for the count bytes requested.
+// groupChars is the number of characters decoded together and groupBytes the bytes they give: 4
+// and 3 for Base64, 2 and 1 for hex. Base64 padding counts as data here, as it does in the length
+// check of the decoder, hence "at most".
+std::string shortTextDetail(std::string_view encoding, size_t length, size_t groupChars,
+                            size_t groupBytes, int64_t count) {
+  std::string detail(encoding);
+  detail += " text length: ";
+  detail += std::to_string(length);
+  detail += ", bytes held at most: ";
+  detail += std::to_string(length / groupChars * groupBytes);
+  detail += ", bytes requested: ";
+  detail += std::to_string(count);
+  // Characters left over after the last whole group suggest a text that was cut.
+  const size_t left = length % groupChars;
+  if (left != 0) {
+    detail += ", characters past the last whole group: ";
+    detail += std::to_string(left);
+  }
+  return detail;
+}
+
+// The detail of a MissingBinaryData error for the hex pair of output byte index, of which at least
+// one character is no hex digit; the first such character is named. It is given by its byte value,
+// since it may be unprintable, and its offset counts from 0 in the text the decoder was given.
+std::string badHexDetail(std::string_view text, int64_t index, int64_t count) {
+  size_t offset = static_cast<size_t>(index) * 2;
+  if (hexValue(text[offset]) >= 0) ++offset;
+  std::string detail = "not a hex digit: 0x";
+  detail += EncodeHexText(&text[offset], 1);
+  detail += " at offset ";
+  detail += std::to_string(offset);
+  detail += ", bytes decoded before it: ";
+  detail += std::to_string(index);
+  detail += ", bytes requested: ";
+  detail += std::to_string(count);
+  return detail;
 }
 
 // The integer text rule for a width of 32 or 64 bits. Hex numbers are bit
@@ -358,7 +398,8 @@
   const int64_t groups = static_cast<int64_t>(text.size() / 4);
   // Only whole four-character groups count, each worth three bytes, and a trailing partial group
   // is ignored; 4 bytes therefore need at least 8 characters.
-  if (groups * 3 < count) raise(XmlErrc::MissingBinaryData);
+  if (groups * 3 < count)
+    raise(XmlErrc::MissingBinaryData, {}, shortTextDetail("Base64", text.size(), 4, 3, count));
   auto* out = static_cast<unsigned char*>(dest);
   int64_t stored = 0;
   for (int64_t g = 0; g < groups && stored < count; ++g) {
@@ -386,12 +427,15 @@
 void DecodeHexText(std::string_view text, void* dest, int64_t count) {
   if (count < 1) return;
   // Pairs are read from the start of the text; anything past 2*count bytes is ignored.
-  if (static_cast<int64_t>(text.size() / 2) < count) raise(XmlErrc::MissingBinaryData);
+  if (static_cast<int64_t>(text.size() / 2) < count)
+    raise(XmlErrc::MissingBinaryData, {}, shortTextDetail("hex", text.size(), 2, 1, count));
   auto* out = static_cast<unsigned char*>(dest);
   for (int64_t i = 0; i < count; ++i) {
     const int hi = hexValue(text[2 * i]);
     const int lo = hexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) raise(XmlErrc::MissingBinaryData);
+    // The code is the same as for a short text; only the detail tells the two apart.
+    if (hi < 0 || lo < 0)
+      raise(XmlErrc::MissingBinaryData, {}, badHexDetail(text, i, count));
     out[i] = static_cast<unsigned char>((hi << 4) | lo);
   }
 }
